A present probe whose reading is flagged valid can still carry a value that is no temperature: NaN, an infinity, or a number below absolute zero. evaluate_status compares such a value with the thresholds as if it were real. NaN therefore comes out as ok, and -300 as ok or as a low alarm, so a failed measurement looks healthy or raises a false alarm.

Such a reading should get the read_error status, whatever thresholds are enabled. An absent probe should stay missing, and real temperatures, down to and including -273.15 °C, should keep the status they get today.

evaluate_status decides in a fixed order: an absent probe is missing, then a false valid flag or an empty temperature gives read_error, and after that the value goes to the two threshold tests. The only thing known about the value at that point is that it exists and that the producer flagged it valid. Nothing asks whether the number can be a temperature.

NaN is the worst case, because every ordered comparison with NaN is false. Both threshold tests therefore fail, and the function falls through to its last return, which is ok. An operator who has enabled both alarms gets a healthy status from a probe that measures nothing. Infinities and values below absolute zero are wrong in another way: they pass a threshold test whenever the matching alarm is enabled, so they are reported as temperature alarms, and they give ok when it is not.

Take an alarm setting with low enabled at 5 and high enabled at 80, and a probe that is present and valid. Under the present lines NaN gives ok, positive infinity gives alarm_high, and -300 gives alarm_low. With the new rule all three give read_error. A reading of 85 gives alarm_high before and after, and a reading of 20 gives ok before and after.

The status for this already exists. read_error means that the probe is there but its reading cannot be used, which is exactly the situation here, so I do not want a new enum value. A new value would need a file text and a catalogue key, and the day files should not gain a status for this. The transition for read_error already carries the description "Sonda obecna, ale odczyt nieważny", and that sentence is equally true of an impossible value.

The check belongs in evaluate_status and not in evaluate_statuses, which calls it for each probe. evaluate_status can also be called directly, and the two functions must not disagree about the same reading. Rejecting the value earlier, in ProbeReadings::set, would change what is stored for every producer and would lose the raw number. The question here is only which status the number deserves, so I leave the readings alone.

I put the whole decision in one file-local helper that returns the temperature when it can be used and an empty optional otherwise. evaluate_status then has a single test before the thresholds, and the thresholds dereference the checked optional instead of the raw parameter. That keeps the property the present comment insists on, namely that the return guards the dereferences. A second small predicate holds the physical rule: the value is finite and not below -273.15. The thresholds are in degrees Celsius and are compared directly with the reading, so the limit is in the same unit. The finiteness test needs <cmath>.

The lower limit is inclusive, so exactly -273.15 is still accepted and tested against the thresholds as today. I set no finite upper limit, because physics gives no comparable round figure and the range of the probes is not something this function knows. A finite reading of 5000 therefore still gives alarm_high when a lower high threshold is enabled. Presence stays first, so an absent probe with NaN in its slot remains missing and does not turn into a read error.

There is a consequence for events, because the session passes the new status and the last one to alarm_transition. A probe that goes from ok to NaN now produces read_error_event, where today the status does not change and nothing is reported. A probe in high alarm that starts to return NaN today counts as back to ok and so gets an alarm_clear, which is misleading. With the new status it gets read_error_event instead. If it later returns to ok, no alarm_clear follows, since only the immediately preceding status is tested. That is how invalid readings behave already, and I note it in a comment at the read_error case without touching the returned values.

A test should pin NaN, both infinities and -300 to read_error, with thresholds enabled and with both off, since the second case is where all of them come out as ok today. It should also pin -273.15 as an accepted value, a value just below it as a read error, and an absent probe with NaN as missing. One case through evaluate_statuses with NaN on a single probe is worth having, to show that the neighbouring probes keep their own statuses. Existing cases with ordinary temperatures should need no adjustment, because the helper returns those values untouched and the threshold comparisons and their order are the same.

@@ -1,21 +1,47 @@
 /*
  * Gives each probe a status from its reading and compares two statuses to decide what is reported.
+ * A value that no temperature can have counts as a failed reading, even when it is flagged valid.
  * evaluate_statuses runs evaluate_status probe by probe; alarm_transition takes a new status with
  * the one before it, and status_look picks the row's look on its own. No state is kept here, so
  * the earlier status has to come from the caller.
  */
 #include "logger/status_rules.h"
 
+#include <cmath>
+
 namespace kaldo {
+
+namespace {
+
+// Absolute zero in degrees Celsius, the unit of the readings and of the thresholds.
+constexpr double ABSOLUTE_ZERO_C = -273.15;
+
+// Whether `value` can be a temperature at all. There is no finite upper limit: how hot a probe may
+// get is a matter for its high threshold.
+bool is_possible_temperature(double value) {
+  return std::isfinite(value) && value >= ABSOLUTE_ZERO_C;
+}
+
+// The temperature to test against the thresholds, or nothing when the reading failed: it is
+// flagged as not valid, has no value, or has a value that is no temperature.
+std::optional<double> usable_temperature(std::optional<double> temperature, bool valid) {
+  if (!valid || !temperature) return std::nullopt;
+  if (!is_possible_temperature(*temperature)) return std::nullopt;
+  return temperature;
+}
+
+}  // namespace
 
 ProbeStatus evaluate_status(std::optional<double> temperature, bool present, bool valid,
                             const AlarmSetting& alarm) {
   if (!present) return ProbeStatus::missing;
-  // This return also guards the dereferences of temperature below, so it has to stay ahead of the
-  // threshold tests.
-  if (!valid || !temperature) return ProbeStatus::read_error;
-  if (alarm.high_enabled && *temperature >= alarm.high) return ProbeStatus::alarm_high;
-  if (alarm.low_enabled && *temperature <= alarm.low) return ProbeStatus::alarm_low;
+  // The read_error return also guards the dereferences of usable below, so it has to stay ahead of
+  // the threshold tests. Those tests cannot reject a bad value themselves: NaN fails both and would
+  // come out as ok.
+  const std::optional<double> usable = usable_temperature(temperature, valid);
+  if (!usable) return ProbeStatus::read_error;
+  if (alarm.high_enabled && *usable >= alarm.high) return ProbeStatus::alarm_high;
+  if (alarm.low_enabled && *usable <= alarm.low) return ProbeStatus::alarm_low;
   return ProbeStatus::ok;
 }
 
@@ -68,6 +94,8 @@
       return AlarmTransition{"missing_event", EntryTag::warn, "BRAK_SONDY", std::nullopt,
                              "Sonda nieobecna"};
     case ProbeStatus::read_error:
+      // Also reported for a value that is no temperature. An alarm that ends in a read error gets
+      // no alarm_clear, because a failed reading does not show that the probe is back in range.
       return AlarmTransition{"read_error_event", EntryTag::warn, "BLAD_ODCZYTU", std::nullopt,
                              "Sonda obecna, ale odczyt nieważny"};
     case ProbeStatus::ok:
